The check-in tests pin a catalogue entry's question count only for an ordinary positive value, and its byte size not at all. Cover the size, and packs whose count or size is negative, which must be stored as 0 without disturbing their other figure.

The check on `catalogue_entry(full.packs[0])` looks at `questions` alone and expects 120. Nothing beside it looks at `sizeBytes`, so a conversion that dropped the size or copied the wrong number into it would still pass there. The only check on `read_catalogue_reply` in these lines reads an empty array, which says nothing about how an entry is converted.

The gap matters because the conversion is more than a plain copy. `catalogue_entry` treats a negative `questions` or `sizeBytes` as unknown and keeps it as 0, and `catalogue_entries` does the same for a whole list. Both members are signed 64-bit integers in `PackInfoDto`, so a negative number reads without an error and the conversion is where it has to be caught. With 120 as the only input, removing that rule would go unnoticed.

I put the size check next to the existing count check, since both concern an ordinary pack, and give the negative values a test of their own. That test starts from catalogue text rather than from hand-built `PackInfoDto` values, so it also shows that a negative number does not fail the reply. Each pack has just one negative member. Pack "a" has `questions` -1 and `sizeBytes` 4096, and should become 0 and 4096. Pack "b" has `questions` 40 and `sizeBytes` -7, and should become 40 and 0. Today neither input is tried here. If both members were negative in one pack, a conversion that cleared both figures whenever either was bad would pass.

The test also compares the pack ids, so that a pack with an unknown figure is neither dropped nor swapped with its neighbour, and it calls `catalogue_entry` once directly so that the single and list forms agree. `catalogue_entries` also logs one warning for such a catalogue. I leave that out, because capturing it depends on the log filter in force, and the stored figures are what this test is about.

@@ -47,9 +47,10 @@
   ASSERT_TRUE(full.student);
   EXPECT_EQ(full.student->userName, "ada");
   ASSERT_EQ(full.packs.size(), 1u);
-  // catalogue_entry turns a pack into a catalogue entry and keeps its question count of 120
-  // unchanged.
+  // catalogue_entry turns a pack into a catalogue entry and keeps its question count of 120 and
+  // its size of 4096 bytes unchanged.
   EXPECT_EQ(catalogue_entry(full.packs[0]).questions, 120);
+  EXPECT_EQ(catalogue_entry(full.packs[0]).sizeBytes, 4096);
   EXPECT_EQ(full.results[0], (ResultAckDto{"c1", "s9"}));
   // A null reason reads as absent, and the first mark, which has no subjectScores member, reads
   // with an empty list.
@@ -81,6 +82,23 @@
 
   // An empty catalogue array reads as an empty list, not as an error.
   EXPECT_EQ(read_catalogue_reply(Value::parse("[]")).size(), 0u);
+}
+
+TEST(CheckInRecords, CatalogueEntriesKeepNegativeFiguresAsZero) {
+  // A negative figure reads, and only that figure becomes 0: the pack's other one is kept.
+  auto packs = read_catalogue_reply(Value::parse(R"([
+    {"packId":"a","exam":"jamb","subject":"Physics","version":"1","questions":-1,"years":"2020","sizeBytes":4096},
+    {"packId":"b","exam":"waec","subject":"Biology","version":"2","questions":40,"years":"2021","sizeBytes":-7}])"));
+  ASSERT_EQ(packs.size(), 2u);
+  EXPECT_EQ(catalogue_entry(packs[0]).questions, 0);
+  auto entries = catalogue_entries(packs);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].packId, "a");
+  EXPECT_EQ(entries[0].questions, 0);
+  EXPECT_EQ(entries[0].sizeBytes, 4096);
+  EXPECT_EQ(entries[1].packId, "b");
+  EXPECT_EQ(entries[1].questions, 40);
+  EXPECT_EQ(entries[1].sizeBytes, 0);
 }
 
 TEST(CheckInRecords, UsageUploadWritesNullsAndSortedMembers) {
